When a tap or a circuit download fails in a home screen test, the failure gives at most a circuit id, a mark label and the last alert, so finding out what the stage looked like means rerunning under a debugger. Let developers set the environment variable GUIDE_FAILURE_SHOTS to a folder and get a PNG of the stage for these failures, with its path in the failure message. Earlier pictures must not be overwritten. Without the variable, existing messages stay as they are. A download whose alert cannot be confirmed currently returns false silently; it should record a failure too.

The helpers that drive the home screen describe their failures in text only. `tap` asserts that its value is a display element and otherwise says "nothing to tap", with no hint about what was on the stage. `download` does better, because it adds the circuit's id and its mark, and at the end the last alert as well. Still, a mark such as "hidden" does not tell whether the list was scrolled, another scene was open or the layout was wrong.

The headless host can already answer that question. `HeadlessHost::writeSnapshot` renders the stage as it looks now, writes a PNG and returns false when it cannot. The helpers already reach the host through `guide().host()`, so what is missing is only a decision about when to take the picture, where to put it and how to tell the developer.

I make it opt-in through an environment variable, `GUIDE_FAILURE_SHOTS`, which names the folder. Writing pictures unconditionally would leave files behind on every machine where a test fails. Putting them in the test's own folder is no better, since that folder probably does not outlive the test. A parameter on `tap` or `download` would have to be passed by each test, whereas this is a choice about a run, not about a test.

The work sits in `stageShot`, which returns the text that ends a failure message. It returns an empty string when the variable is unset or empty, so the existing messages keep their exact wording by default. Otherwise it returns either the path of the picture or the reason why there is none. Returning text lets each failure site simply stream one more item, and gtest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so a successful tap renders nothing.

Take `tap` on an empty value in a test `HomeScreenTest.Opens`. Today the message is "nothing to tap", and with the variable unset it stays so. With the variable set to `shots`, it becomes "nothing to tap; stage: shots/HomeScreenTest.Opens-1.png". If `shots` is the name of an ordinary file instead of a folder, `create_directories` reports an error, and the message ends with "; no picture of the stage: " and the system's reason. The original failure text comes first in either case, so trouble with the picture never hides the real problem.

The file name needs some care. A parameterised test has slashes in its suite and test names: `Paths/HomeTest.Opens/0` used as it stands would point into subfolders that do not exist. Replacing each slash by an underscore gives `Paths_HomeTest.Opens_0-1.png`. I also fall back to the name "stage" when gtest reports no current test, since `current_test_info` may return null.

The number at the end is the first one whose file does not exist yet. A counter held in the process would start again at 1 in the next run and overwrite the picture from the run before, which is often the one to compare with. The price is that the folder grows until somebody empties it, which seems acceptable for something that is switched on deliberately. Two processes running the same test at the same moment could pick the same number, but different tests get different names, so I do not add any locking for that.

In `download`, the failure for a missing alert and the one for a package that never lands both get the picture. Between them is an exit that records nothing: when `answer("0")` returns false, `download` simply returns false. The test then knows that the download failed but not at which step. `press` refuses when no alert is open or the alert has no such button, and that can happen even though the count of shown alerts has grown, for example when the alert host is set to answer by itself. I record a failure there, with the id and the text of the last alert, so the three exits behave alike. The return value stays false, and a test that asserts on the result fails today as well.

One failure can lead to two pictures. If the mark of a circuit is missing, `tap` fails inside `download`, its assertion leaves only `tap`, and `download` then finds no new alert and fails as well. The two pictures are numbered 1 and 2 and show the same stage, because no frame runs in between. Suppressing the second would need state shared between the helpers, and each message pointing to its own file is easier to follow.

I leave the waiting helpers as they are. A false result from `runUntil` is an answer to the caller, not a failure that the helper records, and a test may legitimately expect a condition not to hold. Taking a picture there would produce files for tests that pass, with no message to carry the path.

The picture has a limit worth stating in the code. Alerts and web pages have no screen on this host; they are only recorded. They will therefore not appear in the PNG, and the alert text in the `download` messages remains necessary. That is also why the new failure for an unconfirmed alert includes `alertText()`.

A check of this feature should pin down a few things. With the variable unset, the message of a failed tap is exactly "nothing to tap" and no file appears. With it set, the file named in the message exists, a second failure in the same test ends in "-2.png", and a parameterised test produces a file directly in the folder. gtest's `EXPECT_FATAL_FAILURE` needs a static context, so the easiest way to try it is probably a temporary test that taps an empty value.

@@ -4,7 +4,8 @@
  * the advert page answered through the headless hosts. The board helpers rewrite config.xml or a
  * package zip in the test's board folder, so they belong before the start or download that reads
  * them. For stalled replies, stallsOnTestClock installs a network client on a private clock, which
- * runWhileSilent then moves.
+ * runWhileSilent then moves. With GUIDE_FAILURE_SHOTS set to a folder, a failed tap or download
+ * also leaves a PNG of the stage there and names it in its message.
  */
 #include "support/HomeSession.h"
 
@@ -23,6 +24,7 @@
 #include "platform/device/HeadlessWebView.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/Stage.h"
+#include "platform/host/HeadlessHost.h"
 #include "platform/net/CurlHttpClient.h"
 #include "platform/net/Fetcher.h"
 #include "platform/storage/FileStorage.h"
@@ -30,13 +32,54 @@
 #include "platform/zip/ZipArchive.h"
 #include "platform/zip/ZipWriter.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace app_test {
 
 using kaLIpe::readMember;
 using orv::ORVCore;
+
+namespace {
+// Names the folder that receives the pictures of failed taps and downloads. While it is unset or
+// empty, no picture is made and nothing is added to the messages.
+constexpr const char* kShotFolderVariable = "GUIDE_FAILURE_SHOTS";
+
+// The first free <suite>.<test>-<number>.png of the folder, so that neither a second failure of a
+// test nor a later run writes over a picture that is already there.
+std::filesystem::path freeShotFile(const std::filesystem::path& folder) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "stage";
+  // A parameterised test has slashes in its names, which would lead into folders that do not
+  // exist.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ignored;
+  for (int number = 1;; ++number) {
+    const auto file = folder / (name + "-" + std::to_string(number) + ".png");
+    // A file that cannot be examined counts as free; writing it then shows whether it works.
+    if (!std::filesystem::exists(file, ignored)) return file;
+  }
+}
+
+// Writes the stage as it looks now and answers the end of the failure's message: where the
+// picture is, why there is none, or "" when none was asked for. Alerts and web pages have no
+// screen here, so the picture does not show them.
+std::string stageShot(platform::HeadlessHost& host) {
+  const char* folder = std::getenv(kShotFolderVariable);
+  if (!folder || !*folder) return "";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "; no picture of the stage: " + error.message();
+  const auto file = freeShotFile(folder);
+  if (!host.writeSnapshot(file))
+    return "; no picture of the stage: cannot write " + file.string();
+  return "; stage: " + file.string();
+}
+}  // namespace
 
 void HomeSession::startHome(int width, int height, const std::string& language) {
   startIn(language, width, height);
@@ -80,7 +123,8 @@
 
 void HomeSession::tap(const Value& clip) {
   auto* d = kaLIpe::displayOf(clip);
-  ASSERT_TRUE(d) << "nothing to tap";
+  // The picture is taken only when the assertion fails.
+  ASSERT_TRUE(d) << "nothing to tap" << stageShot(guide().host());
   // The bounds are taken in stage coordinates, as the host expects: a clip at x 20 with width 30
   // is tapped at x 35.
   const platform::Rect r = d->getRect(&platform::Stage::current());
@@ -148,17 +192,25 @@
   const auto before = alertsShown();
   tap(partOf(id, "_PictoLoad"));
   if (alertsShown() == before) {
-    ADD_FAILURE() << id << ": no alert after the tap on its mark (" << mark(id) << ")";
+    ADD_FAILURE() << id << ": no alert after the tap on its mark (" << mark(id) << ")"
+                  << stageShot(guide().host());
     return false;
   }
-  if (!answer("0")) return false;
+  if (!answer("0")) {
+    // An alert was shown, but none is open any more, or the open one has no button "0".
+    ADD_FAILURE() << id << ": its alert could not be confirmed (" << alertText() << ")"
+                  << stageShot(guide().host());
+    return false;
+  }
   const bool landed = runUntil([&] {
     // The same two conditions must hold together: loaded, and no longer in the list of downloaded
     // data. home() is dereferenced on every check, so the home scene has to stay in place.
     return readMember(home()->listWayById->at(id), "isLoad").toBool() &&
            !home()->listDataDownloaded->contains(id);
   });
-  if (!landed) ADD_FAILURE() << id << ": not in (" << mark(id) << ", " << alertText() << ")";
+  if (!landed)
+    ADD_FAILURE() << id << ": not in (" << mark(id) << ", " << alertText() << ")"
+                  << stageShot(guide().host());
   return landed;
 }
 
